The store reliability tests can hang for good. They wait for their helper processes with no time limit, so one writer stuck on a lock blocks the whole test program and nothing says which child it was. The wait for the child's line on the pipe is also looser than its description, because the limit starts again with each byte. Every wait on a helper process should have an overall limit. A child that overruns should be killed, cleaned up and reported as a failure that says what happened to it. The existing checks on the stores must stay.

These tests exist to find faults in how several processes share a settings file, and a likely fault of that kind is a lock that is never released. The present `Wait` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If a writer deadlocks, the test meant to expose it never reaches its checks on the store. The run stops there until somebody or something outside ends it, and the output does not say which child is stuck.

A second weakness sits in the same function. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `Wait` returns 0. So a child that could not be waited for counts as one that succeeded. I am rewriting this function anyway, so it should tell that case apart.

The two tests with concurrent children share a loop that asserts `pid > 0` and then expects `Wait(pid)` to be 0. The assertion is fatal, so if one child did not start, the test returns at that point, and the children later in the list are neither waited for nor killed. They can go on writing while the next test runs. A limit on waiting is worth little if this path still leaves processes behind.

`ReadLineWithin` does have a limit, but its comment admits that the limit applies to each byte. Take a limit of 10 seconds and a child that sends the 7 letters of "stopped" and the newline 9 seconds apart. Each `poll` succeeds in time, so the call returns "stopped" after 72 seconds. With one deadline for the line, the same child delivers only "s" before the 10 seconds are over, and the caller's comparison with "stopped" fails.

For `Wait` I pass a deadline, not a duration. The concurrent tests wait for six children one after another, and a fresh duration for each could add up to six times the limit. With one shared time point, the whole group has 120 seconds. If the first child uses all of that, each later child still gets one look through `waitpid`, so a child that has already finished reports its real exit code and only those still running are killed.

The simplest way to wait with a limit is to call `waitpid` with `WNOHANG` and sleep 5 milliseconds between calls. An `alarm` with a signal handler would interrupt a blocking `waitpid`, but it changes state for the whole process and could disturb GoogleTest or the code under test. A watching thread brings its own race over who reaps the child. The polling loop needs only `<chrono>` and `<thread>`, and at most it notices the end of a child a few milliseconds late. I use the steady clock, so a change of the system time cannot shorten or stretch the limit.

When the deadline passes, `Wait` sends SIGKILL and then calls `waitpid` without `WNOHANG`. That second call blocks, but only for as long as the kernel needs to end a killed process, and it prevents a zombie. A child could finish by itself between the last look and the kill. It is then reported as out of time, which is acceptable because it did miss the deadline.

The results need distinct values. An exit code is never negative, so -1 stays for a child ended by a signal, -2 means out of time and -3 means that `waitpid` failed. Bare negative numbers in a failure message would send the reader back to the source, so a small `Describe` function turns the result into words. A failed check then reads, for example, that child 3 was still running at the deadline and was killed.

The loop shared by the two concurrent tests becomes one helper, `ExpectAllSucceed`. It must never pass a failed start on to `Wait`: `Spawn` returns -1 in that case, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The helper therefore skips such entries, waits for all the others, and only then asserts that the number started equals the number of children.

That order keeps the strength of the present checks. A wrong exit code is still a nonfatal failure, after which the test goes on to read the store. A child that did not start is still fatal. A fatal assertion inside a helper only returns from the helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing child would be followed by one failed expectation for each key it should have written.

The kill test discards the result of `Wait` after sending SIGKILL. Now that the result carries more meaning, I want the test to expect that the child was ended by a signal. Its failure messages say "killed in write", and this expectation shows that the writer was in fact still there to be killed and had not already exited by itself. The comment that the child prints its line and then waits implies as much, so the expectation should hold with the program as it stands.

In `ReadLineWithin` the remaining time has to be worked out before each `poll`. Two details matter here. A negative timeout makes `poll` wait without end, so I read the clock once per round and use that same value both for the comparison with the deadline and for the subtraction. I also round up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and end the wait slightly early. Checking the deadline before every byte also stops a child that writes endlessly without a newline.

The limit needs a test of its own, because the other tests never reach it when all is well. The helper's "stop-in-write" mode provides a child that waits at a known point. Once it has said "stopped", I call `Wait` with a deadline of now. The first look finds the child running and the deadline has already come, so the result must be -2 with no real delay. Under the present `Wait`, the same child would block the test for as long as it keeps waiting. A second `Wait` on the same process id must then give -3, which shows that the child was reaped and that a failing `waitpid` no longer passes for success. The old file must still be whole, as it is for any writer stopped in its first write.

The choice of 120 seconds is a judgement. The concurrent writers probably take turns on a lock, and a slow disk may make each write costly, so a tight limit would fail on a busy machine without any fault in the store. A healthy run ends as soon as its children do, so a generous limit costs time only when something hangs. The comment at the top of the file describes what `Wait` does and speaks of a single kill test, so it has to mention the deadline and cover the new test as well.

@@ -1,9 +1,10 @@
 /*
  * Tests that the settings files stay whole when several processes write at once or a writer is
  * killed. Spawn starts copies of a helper program, Wait collects their exit codes, and the parent
- * then reads the store to see what they left. The children inherit this process's environment, so
- * they find the same user hive. In the kill test a line on a pipe tells the parent when the child
- * has reached the point to be checked.
+ * then reads the store to see what they left. A child still running at its deadline is killed, so a
+ * writer that hangs fails its test and does not block the test program. The children inherit this
+ * process's environment, so they find the same user hive. In the tests that stop a writer, a line
+ * on a pipe tells the parent when the child has reached the point to be checked.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -57,11 +58,56 @@
   return rc == 0 ? pid : -1;
 }
 
-// Blocks until the child ends and reaps it; a child ended by a signal gives -1.
-int Wait(pid_t pid) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The time that the children of one test may take together. It is far more than they need, so that
+// only a child that hangs reaches it.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Results of Wait that are not exit codes, which are never negative.
+constexpr int kEndedBySignal = -1;
+constexpr int kOutOfTime = -2;
+constexpr int kNotReaped = -3;
+
+// Waits until the child ends, reaps it and returns its exit code or one of the results above. A
+// child still running at the deadline is killed and reaped. The pid must be that of a started
+// child: kill takes -1 to mean every process.
+int Wait(pid_t pid, SteadyClock::time_point deadline) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (SteadyClock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kOutOfTime;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) return kNotReaped;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+}
+
+// Says what a result of Wait means, for the message of a failed check.
+std::string Describe(int result) {
+  if (result == kEndedBySignal) return "was ended by a signal";
+  if (result == kOutOfTime) return "was still running at the deadline and was killed";
+  if (result == kNotReaped) return "could not be waited for";
+  return "ended with exit code " + std::to_string(result);
+}
+
+// Expects exit code 0 from every child, with one deadline for all of them. A child that did not
+// start is a fatal failure, but only after the others have been reaped, so that none of them runs
+// on into the next test.
+void ExpectAllSucceed(const std::vector<pid_t>& children) {
+  const auto deadline = SteadyClock::now() + kChildLimit;
+  size_t started = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (children[i] <= 0) continue;
+    ++started;
+    const int result = Wait(children[i], deadline);
+    EXPECT_EQ(result, 0) << "child " << i << " " << Describe(result);
+  }
+  ASSERT_EQ(started, children.size()) << "not every child could be started";
 }
 
 }  // namespace
@@ -75,10 +121,7 @@
   // own prefix, so a missing key means that one process wrote over another's change.
   for (int p = 0; p < kProcesses; ++p)
     children.push_back(Spawn({"values", path, "p" + std::to_string(p) + "_", std::to_string(kKeys)}));
-  for (pid_t pid : children) {
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(Wait(pid), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSucceed(children));
   CIniFile ini;
   ASSERT_EQ(ini.Read(pelorn::FromUtf8(path)), 1);
   EXPECT_EQ(ini.GetValue(u"Shared", u"existing", 0), 1);
@@ -91,12 +134,20 @@
 
 // Reads one line from the child within a few seconds; empty when none came.
 std::string ReadLineWithin(int fd, int seconds) {
-  // The limit applies to the wait for each byte, not to the line as a whole. End of file ends the
-  // line with what has arrived.
+  // The limit applies to the line as a whole. End of file or the deadline ends the line with what
+  // has arrived.
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(seconds);
   std::string line;
   pollfd p{fd, POLLIN, 0};
   char c;
-  while (poll(&p, 1, seconds * 1000) > 0 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+  // The clock is read once per round: a second reading could lie past the deadline, and poll takes
+  // a negative time to mean no limit.
+  for (auto now = SteadyClock::now(); now < deadline; now = SteadyClock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   return line;
 }
 
@@ -123,7 +174,9 @@
     EXPECT_EQ(pelorn::test::ReadTextFile(path), c.expected) << "stopped in write " << c.stopInWrite;
     // SIGKILL cannot be caught, so the child gets no chance to tidy up.
     kill(pid, SIGKILL);
-    Wait(pid);
+    const int result = Wait(pid, SteadyClock::now() + kChildLimit);
+    // Any other result would mean that the writer was not waiting there to be killed.
+    EXPECT_EQ(result, kEndedBySignal) << "the writer " << Describe(result);
     EXPECT_EQ(pelorn::test::ReadTextFile(path), c.expected) << "killed in write " << c.stopInWrite;
     // The killed writer's temporary file is left; the next write in the folder removes it.
     auto temporaryFiles = [&] {
@@ -143,6 +196,24 @@
   }
 }
 
+// Checks the deadline itself, which the other tests reach only when a child hangs.
+TEST(IniReliability, AWriterStillWaitingAtTheDeadlineIsKilledAndReaped) {
+  const std::string path = pelorn::test::TestRoot() + "/hung.ini";
+  const std::string oldContent = "[Old]\nkey=old value\n";
+  pelorn::test::WriteTextFile(path, oldContent);
+  int out = -1;
+  pid_t pid = Spawn({"stop-in-write", path, "1"}, &out);
+  ASSERT_GT(pid, 0);
+  const std::string said = ReadLineWithin(out, 10);
+  close(out);
+  EXPECT_EQ(said, "stopped") << "the writer never reached its rename";
+  // With the deadline already reached, Wait looks once, finds the child running and kills it.
+  EXPECT_EQ(Wait(pid, SteadyClock::now()), kOutOfTime);
+  // The child has been reaped, so there is nothing left to wait for.
+  EXPECT_EQ(Wait(pid, SteadyClock::now()), kNotReaped);
+  EXPECT_EQ(pelorn::test::ReadTextFile(path), oldContent);
+}
+
 // The parent sets one value first, which the children's 6 times 25 additions must not lose. The
 // dash fills the place of the path, which the hive mode does not use.
 TEST(HiveReliability, ConcurrentSetValueLosesNoValue) {
@@ -152,10 +223,7 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p)
     children.push_back(Spawn({"hive", "-", "p" + std::to_string(p) + "_", std::to_string(kValues)}));
-  for (pid_t pid : children) {
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(Wait(pid), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSucceed(children));
   // Opened after the children have ended, so the check rests on what they left in the hive.
   CRegistry reg;
   ASSERT_EQ(reg.Open(HKEY_CURRENT_USER, pelorn::ProductRegistryKey() + u"\\Shared", 0, KEY_READ), 1);
